The split test that grows the batch list to 20 batches compares only the batch texts. It should also check that each batch still has its own run count after a complete split, because a count lost or shifted during growth would run SQL the wrong number of times.

many_batches builds a script of 20 batches so that the list and the batch buffer both grow, and ManyBatchesUnderAllocationFailure splits it under a rising allocation budget. Every batch there ends in a plain GO, and the test copies list.items into got without ever asking for a count. The header keeps the counts in a second array, repeats, beside items. That array probably has to grow along with the texts, so a mistake there could leave every text right and the counts wrong, and this test would still pass.

Reading the counts alone would prove little, because with plain separators they are all 1, which is also what qv_batch_repeats gives for a list without counts. The script therefore needs varied counts. I let batch i end in GO i + 1, except that every fourth batch, starting with batch 0, keeps the plain GO. The expected counts then begin 1, 2, 3, 4, 1, 6, and no two neighbours are equal, so a shift by one place shows up. I prefer this to a separate test because the growing script and the loop already exist, and the expected texts stay exactly as they are.

Take batch 5. Today its part of the script is SELECT 5 followed by GO, and only the text is compared. With the new script it is followed by GO 6, and the complete split must report 6 for it. Batch 4 still ends in a plain GO and must report 1. Batch 7, the one with the 255-byte and 2000-byte lines, must report 8, which ties a count to the batch that makes the buffer grow.

I compare counts only in the round where rc is 0. For a failed split the header promises the batches finished so far but does not spell out their counts, so the text comparison remains the check for those rounds. The counts have to be read before qv_batch_list_free empties the list. EXPECT_EQ does not leave the test when it fails, so the list is still freed after a mismatch. The extra counts may cost a few more allocations, but the limit of 100 rounds should leave ample room, and the final check on rc would expose it if not.

@@ -117,28 +117,38 @@
 }
 
 // 20 batches, one of them a 255-byte line (buffer just past 256 bytes) and a
-// 2000-byte line: the list and the batch buffer both grow.
-std::string many_batches(Batches &expected) {
+// 2000-byte line: the list and the batch buffer both grow. Every fourth batch
+// ends in a plain GO, the others in GO i + 1, so neighbours' counts differ.
+std::string many_batches(Batches &expected, std::vector<std::int32_t> &repeats) {
   std::string script;
   for (int i = 0; i < 20; ++i) {
     expected.push_back(i == 7 ? std::string(255, 'x') + "\n" + std::string(2000, 'y')
                               : "SELECT " + std::to_string(i));
-    script += expected.back() + "\nGO\n";
+    const bool plain = i % 4 == 0;
+    repeats.push_back(plain ? 1 : i + 1);
+    script += expected.back() + "\nGO" + (plain ? "" : " " + std::to_string(i + 1)) + "\n";
   }
   return script;
 }
 
 // Every allocation in turn fails: -1 with the batches finished so far (ASan
-// checks that nothing else is left behind); the last round gets all 20.
+// checks that nothing else is left behind); the last round gets all 20, each
+// with its own count.
 TEST(SplitGo, ManyBatchesUnderAllocationFailure) {
   Batches expected;
-  std::string script = many_batches(expected);
+  std::vector<std::int32_t> repeats;
+  std::string script = many_batches(expected, repeats);
   int rc = -1;
   for (int allowed = 0; rc != 0 && allowed < 100; ++allowed) {
     qv_batch_list list{};
     budget = allowed;
     rc = qv_split_go(script.c_str(), &list, rationed_realloc);
     Batches got(list.items, list.items + list.count);
+    if (rc == 0) {
+      std::vector<std::int32_t> counts;
+      for (std::int32_t i = 0; i < list.count; ++i) counts.push_back(qv_batch_repeats(list, i));
+      EXPECT_EQ(counts, repeats);
+    }
     qv_batch_list_free(&list);
     ASSERT_LE(got.size(), expected.size());
     EXPECT_EQ(got, rc == 0 ? expected : Batches(expected.begin(), expected.begin() + got.size()));
